The console control code restates which terminal signal stands for which console event wherever it needs it. A chained conditional turns the signal into an event, with SIGQUIT as the unnamed fallback. The close event is recognised once by its signal and once by its event type, and the dispositions are set signal by signal. A reader has to compare these places to trust that they agree. The correspondence should be stated once, and dispatching and disposition setup should follow it. Programs that register handlers must see the same events, handler order, Ctrl+C ignoring and process endings as today.

Three signals stand for three console events here: SIGINT for CTRL_C_EVENT, SIGQUIT for CTRL_BREAK_EVENT and SIGTERM for CTRL_CLOSE_EVENT. That correspondence is a small table, but the present code never writes it as one. It is spread over the opening of Dispatch, the last line of Dispatch and the end of ApplyLocked, and each of these places expresses it in a different form.

The most awkward form is the nested conditional that initialises type in Dispatch. It tests for SIGINT, then for SIGTERM, and gives CTRL_BREAK_EVENT for whatever remains. SIGQUIT is therefore never named where its event is chosen. A reader has to go down to ApplyLocked, find that SIGQUIT is the third signal with a disposition, and conclude that the last arm is meant for it.

The close event has a similar problem. Dispatch decides whether to start the grace thread by comparing signal_number with SIGTERM, and that thread names SIGTERM again when it ends the process. At the bottom of the same function, the question whether the process must end in any case is asked as type == CTRL_CLOSE_EVENT. Both conditions mean the same thing, but that holds only because the conditional between them maps one to the other.

ApplyLocked lists the signals once more, with one SetDisposition call for each. The SIGINT call also contains the rule about ignoring Ctrl+C, as a conditional inside its argument. If another signal ever had to stand for an event, the conditional and this list would both need a change, and forgetting the conditional would silently deliver CTRL_BREAK_EVENT.

I want the correspondence as data, so I introduce a ConsoleSignal record with a signal number and an event, and a constexpr array kConsoleSignals with the three pairs. FindConsoleSignal looks a number up in it. Watch does that lookup once for each byte and passes the record to Dispatch, so the rest of the dispatching has both halves at hand and converts nothing. ApplyLocked loops over the same array.

A switch from signal to event would also remove the nested conditional, and it would name SIGQUIT. I decide against it because it solves only one of the places: the list of dispositions would still be separate and could still drift away from the switch. An array can be searched and iterated, which are exactly the two uses that this code has.

Another way would be to let the pipe carry the event type, so that Watch needs no lookup. That moves the mapping into the signal handler, where I want as little code as possible, and the dispatching side would then need the reverse mapping to end the process by the right signal. Keeping the byte as the signal number and searching three entries on the watcher thread is simpler.

Dispatch also mixes two jobs, so I separate them while its parameter changes. RunHandlers takes an event, copies the handlers under the lock in reverse order and calls them until one returns TRUE. Its result replaces the handled flag and the break with a plain early return. Dispatch keeps the decisions about the process: starting the grace thread and ending by the signal. A single local, closing, now answers the close question for both of them.

The ignored Ctrl+C needs care in that split. Today Dispatch returns at once when type is CTRL_C_EVENT and ignore_ctrl_c is set, so no handler runs and the process goes on. In RunHandlers the same check has to return true, because false would mean that nobody took the event and Dispatch would end the process. I state in the comment that an ignored Ctrl+C counts as handled. The case is real even though SIGINT gets SIG_IGN, since a byte may already be waiting in the pipe when the flag is set.

The order of steps for a close event must also stay. The grace thread has to start before any handler runs, because its purpose is to limit handlers that block, and kCloseGrace is 5 seconds. RunHandlers is called into a local before the condition is tested, so the handlers run for a close event too. Writing closing first in a short-circuit expression with the call inside it would skip them. The detached thread captures the signal number by value, so it does not depend on the lifetime of anything in Dispatch.

Take SIGQUIT, which is 3 on Linux. Under the present lines, 3 differs from SIGINT and SIGTERM, so type becomes CTRL_BREAK_EVENT, which is 1, through the last arm. If every handler returns FALSE, handled stays false and EndAsBySignal(3) is called. Under the new lines, FindConsoleSignal(3) returns the entry that pairs SIGQUIT with CTRL_BREAK_EVENT, RunHandlers(1) returns false, closing is false, and EndAsBySignal(3) is called again.

Take SIGTERM, which is 15, with a handler that returns TRUE after one second. Today the grace thread starts, the handler receives CTRL_CLOSE_EVENT, which is 2, handled becomes true, and the second half of the final condition still ends the process by signal 15. With the table, closing is true, the thread starts with number 15, RunHandlers(2) returns true after that second, and closing leads to the same EndAsBySignal(15). The one difference in principle is a byte that matches no entry: it used to count as a break and is now passed over. OnSignal is set for the three listed signals alone, so I expect no such byte.

For the dispositions I put the choice into DispositionLocked, which answers for one signal: SIG_IGN for the Ctrl+C entry while ignore_ctrl_c is set, otherwise OnSignal or SIG_DFL depending on watching. The comment about a real SIG_IGN being inherited by child processes belongs with that rule, so it moves there. The array keeps the order SIGINT, SIGQUIT, SIGTERM, so the sigaction calls happen in the same sequence as now. A SignalDisposition alias replaces the raw function pointer declarators, which are hard to read in a parameter list and would be worse as a return type.

Callers notice nothing: the programs that register a handler through SetConsoleCtrlHandler, such as the signal check service, still receive the same CtrlType values. A test should pin each pair by sending SIGINT, SIGQUIT and SIGTERM to a child process with a recording handler and checking for 0, 1 and 2. It should also check that the child survives a handled break, that it ends by SIGTERM even when its handler returns TRUE, and that SIGINT does nothing after a null routine is added with TRUE.

@@ -20,6 +20,29 @@
 
 namespace sim::win32 {
 namespace {
+
+using SignalDisposition = void (*)(int);
+
+// A signal of the terminal and the console event it stands for.
+struct ConsoleSignal {
+  int number;
+  DWORD event;
+};
+
+// The one list of them: dispatching and the dispositions both follow it.
+constexpr ConsoleSignal kConsoleSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGQUIT, CTRL_BREAK_EVENT},
+    {SIGTERM, CTRL_CLOSE_EVENT},
+};
+
+// The entry of a signal number; null when the signal stands for no event.
+const ConsoleSignal* FindConsoleSignal(int number) {
+  for (const ConsoleSignal& signal : kConsoleSignals) {
+    if (signal.number == number) return &signal;
+  }
+  return nullptr;
+}
 
 struct ConsoleControl {
   std::mutex mu;
@@ -58,31 +81,35 @@
 // How long a close event's handlers may hold the process.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 
-void Dispatch(int signal_number) {
-  if (signal_number == SIGTERM) {
-    std::thread([] {
-      std::this_thread::sleep_for(kCloseGrace);
-      EndAsBySignal(SIGTERM);
-    }).detach();
-  }
-  const DWORD type = signal_number == SIGINT    ? CTRL_C_EVENT
-                     : signal_number == SIGTERM ? CTRL_CLOSE_EVENT
-                                                : CTRL_BREAK_EVENT;
+// Runs the handlers, newest first, until one returns TRUE, and tells whether
+// one did. A Ctrl+C that the process ignores counts as handled.
+bool RunHandlers(DWORD event) {
   std::vector<PHANDLER_ROUTINE> handlers;
   {
     ConsoleControl& c = Control();
     std::lock_guard<std::mutex> guard(c.mu);
-    if (type == CTRL_C_EVENT && c.ignore_ctrl_c) return;
+    if (event == CTRL_C_EVENT && c.ignore_ctrl_c) return true;
     handlers.assign(c.handlers.rbegin(), c.handlers.rend());
   }
-  bool handled = false;
   for (PHANDLER_ROUTINE handler : handlers) {
-    if (handler(type)) {
-      handled = true;
-      break;
-    }
+    if (handler(event)) return true;
   }
-  if (!handled || type == CTRL_CLOSE_EVENT) EndAsBySignal(signal_number);
+  return false;
+}
+
+// A close event ends the process in any case, another event when no handler
+// takes it.
+void Dispatch(const ConsoleSignal& signal) {
+  const bool closing = signal.event == CTRL_CLOSE_EVENT;
+  if (closing) {
+    // Started before the handlers, which may never return.
+    std::thread([number = signal.number] {
+      std::this_thread::sleep_for(kCloseGrace);
+      EndAsBySignal(number);
+    }).detach();
+  }
+  const bool handled = RunHandlers(signal.event);
+  if (!handled || closing) EndAsBySignal(signal.number);
 }
 
 void Watch(int read_fd) {
@@ -91,11 +118,11 @@
     ssize_t n = ::read(read_fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    Dispatch(byte);
+    if (const ConsoleSignal* signal = FindConsoleSignal(byte)) Dispatch(*signal);
   }
 }
 
-void SetDisposition(int signal_number, void (*disposition)(int)) {
+void SetDisposition(int signal_number, SignalDisposition disposition) {
   struct sigaction action {};
   action.sa_handler = disposition;
   sigemptyset(&action.sa_mask);
@@ -103,8 +130,15 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
-// Called with the lock held, after every change. Ignoring Ctrl+C is a real
-// SIG_IGN so that child processes inherit it, as on Windows.
+// The disposition `signal` should have now; called with the lock held.
+// Ignoring Ctrl+C is a real SIG_IGN so that child processes inherit it, as on
+// Windows.
+SignalDisposition DispositionLocked(const ConsoleControl& c, const ConsoleSignal& signal) {
+  if (signal.event == CTRL_C_EVENT && c.ignore_ctrl_c) return SIG_IGN;
+  return c.watching ? OnSignal : SIG_DFL;
+}
+
+// Called with the lock held, after every change.
 bool ApplyLocked(ConsoleControl& c) {
   if (!c.watching && !c.handlers.empty()) {
     if (::pipe2(c.pipe_fds, O_CLOEXEC) != 0) return false;
@@ -112,10 +146,9 @@
     std::thread(Watch, c.pipe_fds[0]).detach();
     c.watching = true;
   }
-  void (*on_event)(int) = c.watching ? OnSignal : SIG_DFL;
-  SetDisposition(SIGINT, c.ignore_ctrl_c ? SIG_IGN : on_event);
-  SetDisposition(SIGQUIT, on_event);
-  SetDisposition(SIGTERM, on_event);
+  for (const ConsoleSignal& signal : kConsoleSignals) {
+    SetDisposition(signal.number, DispositionLocked(c, signal));
+  }
   return true;
 }
 
